The scene renderer's culling test moves a part from place to place and compares two counters. It never changes the part's size, offset, scale or rotation, nor the camera's pose or lens, and it never looks at the picture. A renderer that judged visibility by the object's position alone, or ignored where the camera looks, could pass. Please cover culling by the shape as it is really placed and by the camera's position, rotation and field of view, and confirm in the screenshot that those drawn parts appear where they should. Also check that out-of-view parts add nothing to shared draw calls.

The culling loop writes one thing between frames: the position of the box's object. It then draws and compares `instances` and `culled` with a flag. That is a sound check as far as it goes, but the object's position is the only input it varies, so every other input to the visibility decision keeps a single value for the whole test.

A part has more inputs than that. `MeshRenderer` documents a size applied on top of the object's own scale, and an offset in the object's own axes. A renderer that tested only the object's origin with a fixed radius would probably pass the present loop, and would then drop a large part whose centre is just outside the view. In a game that looks like scenery vanishing at the edge of the screen.

The counters also say nothing about the result on screen. `instances` equal to 1 means that the renderer submitted a part, not that the part appears where its transform puts it. I want the drawn cases in the new tests to be confirmed in a screenshot as well, using the picture reader that the fog test already relies on.

I start with two fixture helpers. `expect_drawn` draws one frame and makes the same two comparisons that the loop makes now, with the same expected values and the case name in the message. The loop calls it, so its checks stay exactly as strict. `expect_shown` builds on it, then takes a screenshot and looks for the part's colour at one pixel.

To find that pixel I need the projection scale. The ground test computes it as 360 divided by the tangent of 30 degrees, which is about 623.5. I move that into `pixels_per_unit`, which halves the camera's `field_of_view`. At the default of 60 degrees the value is the same, so the ground test's arithmetic does not change, and the helper still works once a test changes the lens.

I considered projecting through the camera's own matrices, but the renderer flips z into OpenGL's frame itself, and a test that copied that step would share its mistakes. Scaling by distance from the middle of a 1280 by 720 picture is simpler and independent. The caller passes a point inside the shape, measured from the camera with x right, y up and z ahead. For a convex shape in clear view, the pixel of such a point must be covered.

The parts in the picture checks are unlit and red, so shading cannot make the expected colour depend on which face is seen. The fixture's sky and fog are blue and green, which keeps the background distinct. I accept red above 200 with green and blue below 50. That leaves room for rounding but rejects the background, and the message prints the colour found when the check fails.

For the shape cases I use a sphere rather than a box. The renderer cuts large flat parts into tiles and counts each tile as an instance, so a wide, shallow box could report more than one. A sphere has no flat face to tile, which should keep the expected count at exactly 1 even when the sphere is 40 across.

Take a sphere centred at x -50, z 40. At that depth the view reaches about 41 units to each side, so the centre is outside. With size 2 the sphere has radius 1 and is clearly out, so the test expects 0 instances and 1 culled. With size 40 its radius is 20 and it reaches well into view, so the test expects 1 and 0, and the point at x -35 lands near column 94. The present loop has no case that separates the two, because it never writes the size.

The same 40-unit sphere also comes from size 2 on an object scaled by 20, which pins down that the object's own scale counts. The offset cases go both ways: one brings a sphere in from x -200, and the others carry it out to the side or behind the camera. Turning the object by 180 degrees must then swing that last offset from 40 units back to 40 units ahead, so the sphere shows at z 60. I do not combine an offset with a scale, since the order of those two is a separate question.

For the camera I avoid assuming which way a positive yaw or pitch turns. Each pose places the box using the camera transform's own `forward`, `right` and `up`. The box must show 20 units ahead, and again when shifted 10 right and 5 up. It must be left out 20 units behind, and 200 units to the side or above. The shifted case also catches a mirrored picture, which a box in the middle of the view would hide.

The lens needs its own pair of checks. A box at x 30, z 20 is outside a 60 degree view, whose half-width there is about 20.5, so it is expected to be culled. At 90 degrees the half-width is about 35.6 and the scale drops to 360 pixels, so the centre of the box lands at column 1180, inside the picture. The object does not move between the two frames, so the changed `field_of_view` alone has to change the answer.

The instancing test ends with 80 parts in two calls beyond the empty scene, all of them in view. I add 20 boxes behind the camera that share the box mesh. The expected result is still 80 instances and the same number of calls, with 20 culled and an unchanged triangle count. The triangle count matters because a renderer could report the parts as culled and still submit their geometry in the shared call.

I keep every out-of-view case well clear of the edge, because a renderer may reasonably cull by a bounding sphere and keep something that only just misses the view. The tests should fail for wrong culling, not for cautious culling. I also leave distance fog out of the new cases and keep their drawn parts far nearer than the fixture's fog start of 900. The opening comment of the file needs to mention the wider coverage, and nothing in the renderer has to change.

@@ -1,4 +1,5 @@
 // The 3D view's economies, checked in a real window: what the camera cannot see is left out,
+// going by the shape as it is placed and by the camera's own pose and lens,
 // a large ground is cut into tiles whose per-vertex fog reads as per-pixel fog would, parts
 // sharing a mesh go in one call, and the sky's dome keeps the gradient from the horizon up.
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
         return m;
     }
 
+    // One frame in which the scene's only part is drawn, or is left out.
+    void expect_drawn(bool drawn, const std::string& where) {
+        const SceneStats st = draw();
+        EXPECT_EQ(st.instances, drawn ? 1 : 0) << where;
+        EXPECT_EQ(st.culled, drawn ? 0 : 1) << where;
+    }
+    // The same for an unlit red part that is drawn, which must also show in the picture where
+    // `within` is: a point inside its shape, from the camera (x right, y up, z ahead).
+    void expect_shown(vec3 within, const std::string& where) {
+        expect_drawn(true, where);
+        Picture p(shot());
+        ASSERT_TRUE(p.ok()) << where;
+        const vec2 middle(640, 360);
+        const Rgb c = p.at(middle + vec2(within.x, -within.y) * (pixels_per_unit() / within.z));
+        EXPECT_TRUE(c.r > 200 && c.g < 50 && c.b < 50) << where << ": " << c.r << ", " << c.g << ", " << c.b;
+    }
+    // Pixels across one unit at distance 1, in a picture 720 high.
+    float pixels_per_unit() const { return 360.0f / std::tan(camera->field_of_view / 2 * kDeg2Rad); }
+
     Camera* camera = nullptr;
     Environment* env = nullptr;
 };
@@ -82,9 +102,45 @@
     };
     for (const Case& c : cases) {
         box.game_object().transform().set_position(c.at);
-        const SceneStats st = draw();
-        EXPECT_EQ(st.instances, c.drawn ? 1 : 0) << c.where;
-        EXPECT_EQ(st.culled, c.drawn ? 0 : 1) << c.where;
+        expect_drawn(c.drawn, c.where);
+    }
+}
+
+TEST_F(SceneRendererTest, CullingGoesByTheShapeAsItIsPlaced) {
+    SKYRUN_NEEDS_XVFB();
+    open_window();
+    MeshRenderer& ball = add("Ball", "sphere", {0, 0, 20}, vec3(2), {1, 0, 0, 1});
+    ball.unlit = true;
+    const vec3 none(0);
+    struct Case {
+        const char* where;
+        vec3 at, turn;  // the object's place and Euler degrees
+        float scale;    // the object's own
+        float size;
+        vec3 offset;
+        bool drawn;
+        vec3 within;    // when drawn: a point inside the shape and in view
+    };
+    const Case cases[] = {
+        {"small, out to the left", {-50, 0, 40}, none, 1, 2, none, false, none},
+        {"reaching into view by its size", {-50, 0, 40}, none, 1, 40, none, true, {-35, 0, 40}},
+        {"reaching into view by its object's scale", {-50, 0, 40}, none, 20, 2, none, true, {-35, 0, 40}},
+        {"brought into view by its offset", {-200, 0, 20}, none, 1, 2, {200, 0, 0}, true, {0, 0, 20}},
+        {"carried out to the left by its offset", {0, 0, 20}, none, 1, 2, {-200, 0, 0}, false, none},
+        {"carried behind the camera by its offset", {0, 0, 20}, none, 1, 2, {0, 0, -40}, false, none},
+        {"that offset turned ahead", {0, 0, 20}, {0, 180, 0}, 1, 2, {0, 0, -40}, true, {0, 0, 60}},
+    };
+    for (const Case& c : cases) {
+        Transform& t = ball.game_object().transform();
+        t.set_position(c.at);
+        t.set_euler_angles(c.turn);
+        t.set_local_scale(vec3(c.scale));
+        ball.size = vec3(c.size);
+        ball.offset = c.offset;
+        if (c.drawn)
+            expect_shown(c.within, c.where);
+        else
+            expect_drawn(false, c.where);
     }
 }
 
@@ -105,7 +161,7 @@
     Picture p(shot());
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(p.height(), 720);
-    const float f = 360.0f / std::tan(30.0f * kDeg2Rad);  // pixels per unit at distance 1
+    const float f = pixels_per_unit();
     for (float near : {6.0f, 25.0f, 45.0f, 80.0f, 120.0f, 160.0f, 190.0f}) {
         // The pixel row whose ray down the middle of the view meets the ground about this
         // far away, and how far it really meets it through that row's centre.
@@ -121,6 +177,48 @@
     // either (these rows are all nearer than the fog's middle, so the ground is mostly red).
     for (int row : {380, 420, 500, 650})
         for (int x = 0; x < 1280; ++x) ASSERT_GT(p.at(x, row).r, 100) << "row " << row << ", x " << x;
+}
+
+TEST_F(SceneRendererTest, WhatIsInViewGoesByTheCamerasPoseAndLens) {
+    SKYRUN_NEEDS_XVFB();
+    open_window();
+    MeshRenderer& box = add("Box", "box", {0, 0, 20}, vec3(2), {1, 0, 0, 1});
+    box.unlit = true;
+    Transform& part = box.game_object().transform();
+    Transform& view = camera->transform();
+    struct Pose {
+        std::string name;
+        vec3 at, turn;
+    };
+    const Pose poses[] = {
+        {"level", {0, 0, 0}, {0, 0, 0}},
+        {"turned aside", {0, 0, 0}, {0, 90, 0}},
+        {"turned round", {0, 0, 0}, {0, 180, 0}},
+        {"moved, looking up", {300, 50, -400}, {-40, 30, 0}},
+        {"moved, looking down and rolled", {-120, 80, 250}, {35, -110, 25}},
+    };
+    for (const Pose& pose : poses) {
+        view.set_position(pose.at);
+        view.set_euler_angles(pose.turn);
+        const vec3 ahead = pose.at + view.forward() * 20.0f;
+        part.set_position(ahead);
+        expect_shown({0, 0, 20}, pose.name + ": ahead");
+        part.set_position(ahead + view.right() * 10.0f + view.up() * 5.0f);
+        expect_shown({10, 5, 20}, pose.name + ": ahead, to the right and up");
+        part.set_position(pose.at - view.forward() * 20.0f);
+        expect_drawn(false, pose.name + ": behind");
+        part.set_position(ahead + view.right() * 200.0f);
+        expect_drawn(false, pose.name + ": far to the right");
+        part.set_position(ahead + view.up() * 200.0f);
+        expect_drawn(false, pose.name + ": far above");
+    }
+    // One place, out of view through the usual lens and in view through a wider one.
+    view.set_position({0, 0, 0});
+    view.set_euler_angles({0, 0, 0});
+    part.set_position({30, 0, 20});
+    expect_drawn(false, "beside a view of 60 degrees");
+    camera->field_of_view = 90;
+    expect_shown({30, 0, 20}, "within a view of 90 degrees");
 }
 
 TEST_F(SceneRendererTest, PartsThatShareAMeshGoInOneCall) {
@@ -138,6 +236,15 @@
     st = draw();
     EXPECT_EQ(st.instances, 80);
     EXPECT_EQ(st.draw_calls, empty + 2);
+    // Parts behind the camera add nothing to the call their mesh goes in.
+    const int triangles = st.triangles;
+    for (int i = 0; i < 20; ++i)
+        add("Behind" + std::to_string(i), "box", {static_cast<float>(i) * 2 - 19, 0, -60}, vec3(1), {1, 0.5f, 0, 1});
+    st = draw();
+    EXPECT_EQ(st.instances, 80);
+    EXPECT_EQ(st.culled, 20);
+    EXPECT_EQ(st.triangles, triangles);
+    EXPECT_EQ(st.draw_calls, empty + 2);
 }
 
 TEST_F(SceneRendererTest, TheSkyRunsFromTheHorizonsColourToTheSkysOverhead) {
